A press on the tab strip and its release do not always match up. Releasing any mouse button over a scroll arrow stops a scroll the left button still holds. A left release that arrives while another handler is running is ignored, so the strip keeps scrolling, or a tab stays marked as pressed, with no button down. Only the left button's release should end a left press, even when another handler is busy. Opening the menu, moving the pointer with the left button up, or hiding the arrows should also stop a leftover scroll. Releasing another button on an arrow should no longer bring Word forward.

A left press on the strip starts one of two things that last until the button comes up. On an arrow, `MouseDown` enables `Timer::scroll_left` or `Timer::scroll_right`. On a tab's face, icon or caption, it stores the control index in `pressidx`. Both are meant to be undone in `MouseUp`, and nothing else in the mouse handlers undoes them. So the strip is correct only if `MouseUp` hears the right release and acts on it.

The first problem is that `MouseUp` ignores its button, whose parameter name is commented out. Any release on an arrow disables that arrow's timer and brings Word to the foreground, and any release on a tab body sets `pressidx` to 0. `MouseDown` does tell the buttons apart, so the two halves of a press disagree about which button they follow.

The second problem is that the whole body of `MouseUp` sits inside `run_event`, which skips an event that arrives while another handler is still on the stack. That is right for work that calls into Word, but wrong for a release, because a release is not repeated. The comment above `MouseUp` says that a held scroll always stops, since the engine keeps the capture. Capture only gets the event delivered, though; the gate can still throw it away.

The menu makes this easy to reach. Take `MouseDown({left_arrow, 0}, kLeftButton)` followed by `MouseDown({left_arrow, 0}, kRightButton)` with the left button still down. Today the first call enables `scroll_left` and the second goes straight to `addin_.showmenu()`, which runs a message loop. If the left button comes up while the menu is open, the release either goes to the menu or reaches `MouseUp` and is skipped. When the menu closes, `scroll_left` is still enabled and the strip scrolls with no button held.

With the new lines, the right press calls `end_left_press` before `showmenu`, so `scroll_left` is already disabled when the menu opens. It no longer matters where the later release goes. If it does reach `MouseUp`, the timers are already off and `pressidx` is already 0, so ending the press again changes nothing.

A second example shows the button mix-up. After a left press on the caption with index 3, `pressidx` is 3. A call to `MouseUp({caption, 3}, kRightButton)` sets it to 0 today, although the left button is still down. With the new lines that call returns at once and `pressidx` stays 3, until a left release sets it to 0. In the same way, a right release on the right arrow leaves `scroll_right` running while the left button holds it.

The core of the change is to give a left press one beginning and one end, `begin_left_press` and `end_left_press`. The end clears `pressidx` and stops whichever scroll timer runs. It does not look at the element under the pointer, because there is only one left button and therefore only one left press to end. Clearing `pressidx` comes first, so a failing form call cannot leave a tab marked as pressed.

`MouseUp` then ends the press outside `run_event`. I considered queueing skipped events and replaying them when the outer handler returns, but that would replay clicks against a strip that may have changed meanwhile. Ending a press needs no such care: it writes one integer and talks only to the form's timers, so it cannot start a nested message loop in Word. Bringing Word forward does leave the strip, so that call stays behind the gate and is still skipped when another handler is busy.

Some releases never arrive at all, for example when another window takes the capture while the button is down. `MouseMove` can repair that, because its `button` argument is the mask of buttons held during the move. When `kLeftButton` is not in the mask, no left press can be under way, and the handler ends whatever is left over before it does the hover work. This matters for tabs as well, since `MouseM` probably begins a drag from `pressidx`; a stale value would then start a drag from a plain hover. The test is a bit test rather than an equality, so a move with the left and right buttons both held keeps the press.

A new left press also ends the previous one before it starts its own. The button cannot go down twice without coming up in between, so anything still running at that point is a leftover. This also means that starting one arrow's scroll stops the other's, where today a lost release followed by a press on the opposite arrow leaves both timers enabled.

The arrows themselves are the other source of leftovers. `set_arrows_visible(false)` hides both images but leaves their timers alone, so a scroll can go on for an arrow that is no longer there. I stop the scroll at that point, and `fload` uses the same function instead of hiding the two arrows by hand, so a reset strip gets the same treatment. If the arrows come back while the button is still down, the scroll does not resume; the user presses again. I think that is better than guessing that the hold still applies.

`release_windows` empties the tables and already clears `pressidx`, but a running scroll timer would keep ticking over an empty strip. It is `noexcept` and may run when the form is already unloaded, so it checks `form_` and wraps the form call in `ignore_errors`, the helper that `request_close` uses for calls whose failure must not stop the rest. The tables are emptied whether or not the timer call succeeds.

I keep the helpers as free functions in the unnamed namespace, where `is_tab_body` already fits, because they need only the form and `pressidx`. They have to stand near the top, since `release_windows` reaches `stop_scrolling` before the mouse handlers do. `scroll_timer` returns an `std::optional`, which puts the mapping from arrow to timer in one place instead of repeating it in `MouseDown` and `MouseUp`. `stop_scrolling` asks `TimerEnabled` before it disables a timer, so an ordinary pointer move makes no change to the form.

Tests should drive the handlers with a fake form and check the timers and `pressidx`. A right release on a held arrow must leave the scroll running and must not bring Word forward, while a left release does both. A left release delivered from inside `showmenu` or another outer handler must leave both scroll timers off. A move with mask 0 after an arrow press must stop the scroll, and a move with `kLeftButton` must not. Hiding the arrows during a scroll must disable its timer. It still has to be checked that tests which simulate a drag pass the held button to `MouseMove`, since a mask of 0 now means that the press is over.

@@ -1,6 +1,10 @@
 // The tab-bar form: loading, its background theme, the reset of the strip,
-// and the routing of its events.
+// and the routing of its events. An event that arrives while another handler
+// is still on the stack is skipped, except for one thing: the end of a press
+// of the left button is always noted, or a held scroll would never stop.
 #include "tabstrip/frm_addin.h"
+
+#include <optional>
 
 #include "addin/addin.h"
 #include "host/form_design.h"
@@ -12,6 +16,44 @@
 using host::Element;
 using host::Picture;
 using host::Timer;
+
+namespace {
+
+bool is_tab_body(Part c) { return c == Part::face || c == Part::icon || c == Part::caption; }
+
+// The timer that scrolls the strip while the arrow `c` is held; none for any
+// other part.
+std::optional<Timer> scroll_timer(Part c) {
+  if (c == Part::left_arrow) return Timer::scroll_left;
+  if (c == Part::right_arrow) return Timer::scroll_right;
+  return std::nullopt;
+}
+
+// Ends a held scroll, whichever arrow it began on.
+void stop_scrolling(host::Form& form) {
+  for (Timer t : {Timer::scroll_left, Timer::scroll_right}) {
+    if (form.TimerEnabled(t)) form.TimerEnabled(t, false);
+  }
+}
+
+// Ends what a press of the left button began: the tab noted for a drag and
+// the held scroll. It calls nothing but the form's timers, so it may run
+// while another handler is still on the stack.
+void end_left_press(host::Form& form, std::int32_t& pressidx) {
+  pressidx = 0;
+  stop_scrolling(form);
+}
+
+// Begins a press of the left button on `e`: an arrow starts its scroll, a tab
+// is noted for a drag. What an earlier press left behind ends first: the
+// button cannot go down again without having come up.
+void begin_left_press(host::Form& form, Element e, std::int32_t& pressidx) {
+  end_left_press(form, pressidx);
+  if (const std::optional<Timer> scroll = scroll_timer(e.part)) form.TimerEnabled(*scroll, true);
+  if (is_tab_body(e.part)) pressidx = e.index;
+}
+
+}  // namespace
 
 frmAddIn::frmAddIn(Addin& addin) : addin_(addin) {}
 frmAddIn::~frmAddIn() { Unload(); }
@@ -60,7 +102,8 @@
 }
 
 // Resets the strip. The counters and indexes go back to 0 with the tables, so
-// a bar started again while the add-in stays loaded begins consistent.
+// a bar started again while the add-in stays loaded begins consistent. The
+// arrows are hidden, which also ends a scroll held until now.
 void frmAddIn::fload() {
   taborder = {};
   ctlpos = {};
@@ -71,8 +114,7 @@
   form().Width(13000.0f);
   ctlpos(0) = 0;
   taborder(0) = 0;
-  form().Visible(Ileft, false);
-  form().Visible(Iright, false);
+  set_arrows_visible(false);
 }
 
 void frmAddIn::create_wins() {
@@ -81,6 +123,9 @@
 }
 
 void frmAddIn::release_windows() noexcept {
+  // An empty strip has nothing to scroll; the tables are emptied even when
+  // the form refuses.
+  if (form_) ignore_errors([&] { stop_scrolling(*form_); });
   wins = {};
   wincount = 0;
   tabcount = 0;
@@ -88,7 +133,10 @@
   pressidx = 0;
 }
 
+// Shows or hides both arrows. A scroll ends when its arrow is hidden: there is
+// nothing left on the strip that the user could be holding.
 void frmAddIn::set_arrows_visible(bool visible) {
+  if (!visible) stop_scrolling(form());
   form().Visible(Ileft, visible);
   form().Visible(Iright, visible);
 }
@@ -114,22 +162,24 @@
   });
 }
 
-namespace {
-bool is_tab_body(Part c) { return c == Part::face || c == Part::icon || c == Part::caption; }
-}  // namespace
-
 void frmAddIn::MouseDown(Element e, std::int16_t button) {
   run_event([&] {
     if (e.part == Part::bar) foreground_to_word();
-    if (button == host::kRightButton) return addin_.showmenu();
-    if (button != host::kLeftButton) return;
-    if (e.part == Part::left_arrow) form().TimerEnabled(Timer::scroll_left, true);
-    if (e.part == Part::right_arrow) form().TimerEnabled(Timer::scroll_right, true);
-    if (is_tab_body(e.part)) pressidx = e.index;
-  });
-}
-
-void frmAddIn::MouseMove(Element e, std::int16_t /*button*/) {
+    if (button == host::kRightButton) {
+      // The menu runs a message loop, which may take the left button's
+      // release: a press still held ends before the menu opens.
+      end_left_press(form(), pressidx);
+      return addin_.showmenu();
+    }
+    if (button == host::kLeftButton) begin_left_press(form(), e, pressidx);
+  });
+}
+
+// A move without the left button shows that no left press is under way. If its
+// release never came (another window took the capture), the press ends here,
+// before a mere hover could drag a tab.
+void frmAddIn::MouseMove(Element e, std::int16_t button) {
+  if ((button & host::kLeftButton) == 0) end_left_press(form(), pressidx);
   run_event([&] {
     if (is_tab_body(e.part)) return MouseM(e.index);
     if (e.part == Part::close_button) {
@@ -142,15 +192,18 @@
 }
 
 // The release of an arrow reaches it even when the pointer has left it (the
-// engine keeps the capture), so a held scroll always stops.
-void frmAddIn::MouseUp(Element e, std::int16_t /*button*/) {
-  run_event([&] {
-    if (e.part == Part::left_arrow || e.part == Part::right_arrow) {
-      form().TimerEnabled(e.part == Part::left_arrow ? Timer::scroll_left : Timer::scroll_right, false);
-      return foreground_to_word();
-    }
-    if (is_tab_body(e.part)) pressidx = 0;
-  });
+// engine keeps the capture). The press ends outside run_event, because a
+// release is not repeated: skipped while another handler is on the stack, it
+// would leave the strip scrolling or a tab pressed. Bringing Word forward
+// leaves the form, so that part waits its turn like any other event.
+//
+// The other buttons began nothing that lasts, so their releases end nothing:
+// a scroll or a pressed tab stays with the left button that holds it.
+void frmAddIn::MouseUp(Element e, std::int16_t button) {
+  if (button != host::kLeftButton) return;
+  end_left_press(form(), pressidx);
+  if (!scroll_timer(e.part)) return;
+  run_event([&] { foreground_to_word(); });
 }
 
 void frmAddIn::Click(Element e) {
